The benchmark accepts four limit options, two for reads and two for writes, but handles them by hand each time. Each option's value is found with a hand-counted offset that must match the length of its name. Each limit has its own comparison and failure message, and the write limits travel as loose doubles while the read limits have a struct. Adding or renaming a limit therefore means several matching changes, and a miscounted offset silently gives a wrong limit. Have the limits parsed, carried and checked in one consistent way, with the same options, messages and exit codes. The usage comment above main should also mention the write limits.

The benchmark can be told to fail when a measured ratio is too high. Four options do this: `--read-within=`, `--read-peak-within=`, `--write-within=` and `--write-peak-within=`. All four mean the same kind of thing, a number that a ratio must not exceed, with 0 standing for no limit. The code does not treat them as one kind of thing, though, and that is what I want to put right.

The first weak spot is the argument loop in `main`. Each limit's branch tests `arg.starts_with` with a literal name and then calls `std::atof(argv[i] + 14)`, or 19, 15 or 20. Those numbers are the lengths of the names, counted by hand. They are correct today, but nothing ties them to the literals. If someone renames an option and forgets the number, the program still compiles and `atof` starts at the wrong character.

The danger is that such a mistake is quiet. With an offset one too small, `--read-within=2` would hand `=2` to `atof`, which returns 0, and 0 means that there is no limit. The check would then pass whatever the ratio was. For a program whose exit code can serve as a gate, a limit that switches itself off is the worst way to fail, so I want the offset to come from the name itself.

The second weak spot is how the limits travel. The read limits sit in `ReadLimits`, which has `within` and `peakWithin`. The write limits are two separate doubles in `main`, and `checkWrites` takes them as two adjacent `double` parameters that could be swapped without a complaint from the compiler. Nothing in the struct is specific to reading, so I rename it to `Limits` and use it for both. The question of whether any write limit was given becomes a small member, `any()`, with the same two comparisons that `main` makes now.

The third is the check itself. `measureGenerated` computes `slow` and `heavy`, prints a message for each and returns `!slow && !heavy`. `checkWrites` repeats the pattern twice with `passed = false`. All four places test that the limit is above 0 and that the ratio is greater than the limit. All four messages also have the same shape: some leading words, the ratio followed by an x, what it is compared with, and the limit in brackets.

That shape allows one function, `holdsLimit`, which takes the ratio, the limit, the leading words and the name of the reference. The only other difference is precision: three messages print two decimals, and the write peak prints three. I pass the number of decimals as an argument with a default of 2 and use `%.*f`. The alternative is to pass a complete format string from each caller, but then the compiler can no longer check the format against its arguments, and the sentence would still be written four times.

I keep the comparison exactly as it is, written as `!(limit > 0 && ratio > limit)`, and do not turn it into `ratio <= limit`. The two differ when the ratio is not a number, which a division of zero by zero would give. Today such a ratio is not greater than the limit, so nothing is printed and the check passes. The rewritten form would make it fail. Whether it ought to fail is a separate question, and a tidy-up should not answer it in passing. A ratio equal to its limit also still passes.

Take a read ratio of 2.104 with `--read-within=2`. Today `slow` is true, the line printed is "reading takes 2.10x the plain split (limit 2.00)", and the function returns false. Under the new code `holdsLimit` receives 2.104, 2, "reading takes" and "the plain split", prints the same line with two decimals and returns false, so `fast && light` is false as well. With a ratio of 2 both forms print nothing for this limit.

For the other precision, take a write peak ratio of 1.0526 with `--write-peak-within=1.02`. The present message is "  the peak with the write is 1.053x the read's (limit 1.020)", including its two leading spaces. I pass those spaces as part of the leading words and 3 as the decimals, so the text comes out identical. The message goes to standard output, and a script may be reading it, so spacing and rounding matter as much as the result.

One detail in `measureGenerated` needs care. If the time limit and the peak limit are both exceeded, both messages appear today. Writing `return holdsLimit(...) && holdsLimit(...)` would stop at the first failure and lose the second message. I therefore store the two results in `fast` and `light` first and combine them afterwards. In `checkWrites` the two calls are separate statements that clear `passed`, so both messages still appear there and the loop still goes on to the next size.

For the options I add `takeLimit`, which tests the prefix and reads the number from `arg + name.size()`. It takes the argument as a `const char*` because `atof` needs terminated text, which every element of `argv` is. The four names do not begin with one another, so the order of the calls does not matter. An option with nothing after the equals sign still gives 0, as does one followed by text that is no number, and when an option is repeated the last value still wins.

I also move the loop out of `main` into `readOptions`, which returns an `Options` value holding both sets of limits, the `generatedOnly` flag and the arguments left for Google Benchmark. What remains in `main` after that call is the order of the work: write check, generated drawings, shared drawings. The `rest` vector still starts with the program's name, because the loop still begins at index 0. The `Options` object cannot be const, since `benchmark::Initialize` is given `rest.data()` and a writable count.

The usage comment above `main` names the two read limits and `--generated-only`, yet says nothing of the write limits, although either of them sends the program down a different path that returns before any other measurement. With the parsing now just above that comment, the omission stands out, so I add a line for that form. I state that one of the two limits is enough, since `any()` is true for either.

No benchmark figure should move, because this touches only what happens before and after the measurements. To confirm it, I would run the program with a very small positive limit for each of the four options in turn and check the message text and the exit code of 1, then with a generous limit and check for 0. I would also give both read limits a tiny value together, to pin down that two messages appear, and pass a Google Benchmark option alongside a limit to see that it still gets through.

@@ -249,13 +249,24 @@
   Sample read, write, objects;
 };
 
-// The limits the largest drawing is held to (0: none).
-struct ReadLimits {
+// The limits a check holds its ratios to (0: none).
+struct Limits {
   double within = 0;
   double peakWithin = 0;
-};
-
-bool measureGenerated(const std::vector<int>& sizes, int runs, const ReadLimits& limits) {
+  bool any() const { return within > 0 || peakWithin > 0; }
+};
+
+// Whether a ratio keeps its limit (0: none). One that does not is printed, as
+// "<what> 2.10x <reference> (limit 2.00)".
+bool holdsLimit(double ratio, double limit, const char* what, const char* reference,
+                int decimals = 2) {
+  if (!(limit > 0 && ratio > limit)) return true;
+  std::printf("%s %.*fx %s (limit %.*f)\n", what, decimals, ratio, reference, decimals, limit);
+  return false;
+}
+
+// The largest drawing is the one held to the limits.
+bool measureGenerated(const std::vector<int>& sizes, int runs, const Limits& limits) {
   std::vector<Row> rows;
   const Sample idle = best("idle", L"", 1);
   for (int n : sizes) {
@@ -305,21 +316,18 @@
       "\n(objects ms, MB: the time and peak of a process that builds the same drawing in "
       "memory)\n\n",
       static_cast<double>(idle.peakKiB) * 1024 / 1e6);
-  const bool slow = limits.within > 0 && large.process.ratio > limits.within;
-  const bool heavy = limits.peakWithin > 0 && peakRatio > limits.peakWithin;
-  if (slow)
-    std::printf("reading takes %.2fx the plain split (limit %.2f)\n", large.process.ratio,
-                limits.within);
-  if (heavy)
-    std::printf("peak memory is %.2fx the file (limit %.2f)\n", peakRatio, limits.peakWithin);
-  return !slow && !heavy;
+  // Both are checked before the return, so that each limit passed is printed.
+  const bool fast =
+      holdsLimit(large.process.ratio, limits.within, "reading takes", "the plain split");
+  const bool light = holdsLimit(peakRatio, limits.peakWithin, "peak memory is", "the file");
+  return fast && light;
 }
 
 // ---- the writes against the reads -----------------------------------------------------
 
 // Each generated drawing read by a process, and read and saved by another, in turns; false
 // when a limit given (0 for none) is passed or a process failed.
-bool checkWrites(const std::vector<int>& sizes, double within, double peakWithin) {
+bool checkWrites(const std::vector<int>& sizes, const Limits& limits) {
   const Sample idle = best("idle", L"", 1);
   bool passed = true;
   for (int n : sizes) {
@@ -346,15 +354,9 @@
         "(median of %d pairs)  |  peak read %6.1f MB  read and write %6.1f MB  %5.3fx\n",
         n, median(reads) * 1e3, median(writes) * 1e3, ratio, kPairs, median(readPeaks) * 1024 / 1e6,
         median(writePeaks) * 1024 / 1e6, peakRatio);
-    if (within > 0 && ratio > within) {
-      std::printf("  the write takes %.2fx the read (limit %.2f)\n", ratio, within);
+    if (!holdsLimit(ratio, limits.within, "  the write takes", "the read")) passed = false;
+    if (!holdsLimit(peakRatio, limits.peakWithin, "  the peak with the write is", "the read's", 3))
       passed = false;
-    }
-    if (peakWithin > 0 && peakRatio > peakWithin) {
-      std::printf("  the peak with the write is %.3fx the read's (limit %.3f)\n", peakRatio,
-                  peakWithin);
-      passed = false;
-    }
   }
   return passed;
 }
@@ -422,10 +424,45 @@
   }
 }
 
+// ---- the command line ---------------------------------------------------------------------
+
+struct Options {
+  Limits read, write;
+  bool generatedOnly = false;
+  std::vector<char*> rest;  // the program's name and the arguments left for Google Benchmark
+};
+
+// Whether the argument is the limit option of this name (its "=" included); the number after
+// the name is then the limit.
+bool takeLimit(const char* arg, std::string_view name, double& limit) {
+  if (!std::string_view(arg).starts_with(name)) return false;
+  limit = std::atof(arg + name.size());
+  return true;
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    char* arg = argv[i];
+    if (takeLimit(arg, "--read-within=", options.read.within) ||
+        takeLimit(arg, "--read-peak-within=", options.read.peakWithin) ||
+        takeLimit(arg, "--write-within=", options.write.within) ||
+        takeLimit(arg, "--write-peak-within=", options.write.peakWithin))
+      continue;
+    if (std::strcmp(arg, "--generated-only") == 0)
+      options.generatedOnly = true;
+    else
+      options.rest.push_back(arg);
+  }
+  return options;
+}
+
 }  // namespace
 
 // bench_dxf [--read-within=R] [--read-peak-within=P] [--generated-only] [google benchmark
 // options]: the generated drawings, then the shared ones.
+// bench_dxf [--write-within=R] [--write-peak-within=P], with at least one of the two: only the
+// writes of the generated drawings against their reads.
 // VTX_BENCH_SIZES="1000 100000" chooses the generated sizes (smallest first).
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) child(argv[2], argv[3]);
@@ -443,32 +480,13 @@
       p = end;
     }
   }
-  ReadLimits limits;
-  bool generatedOnly = false;
-  double writeWithin = 0, writePeakWithin = 0;
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("--read-within="))
-      limits.within = std::atof(argv[i] + 14);
-    else if (arg.starts_with("--read-peak-within="))
-      limits.peakWithin = std::atof(argv[i] + 19);
-    else if (arg.starts_with("--write-within="))
-      writeWithin = std::atof(argv[i] + 15);
-    else if (arg.starts_with("--write-peak-within="))
-      writePeakWithin = std::atof(argv[i] + 20);
-    else if (arg == "--generated-only")
-      generatedOnly = true;
-    else
-      rest.push_back(argv[i]);
-  }
-  if (writeWithin > 0 || writePeakWithin > 0)
-    return checkWrites(sizes, writeWithin, writePeakWithin) ? 0 : 1;
-  if (!sizes.empty() && !measureGenerated(sizes, tiny() ? 1 : 5, limits)) return 1;
-  if (generatedOnly) return 0;
+  Options options = readOptions(argc, argv);
+  if (options.write.any()) return checkWrites(sizes, options.write) ? 0 : 1;
+  if (!sizes.empty() && !measureGenerated(sizes, tiny() ? 1 : 5, options.read)) return 1;
+  if (options.generatedOnly) return 0;
   registerAll();
-  int restCount = static_cast<int>(rest.size());
-  benchmark::Initialize(&restCount, rest.data());
+  int restCount = static_cast<int>(options.rest.size());
+  benchmark::Initialize(&restCount, options.rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
